A picture format often has more than one extension, such as jpg and jpeg. Today each extension needs its own registration with the same description and decoder, and its own unregistration. Let both calls take several extensions separated by semicolons, as in "jpg;jpeg". A stray semicolon must not register files without an extension, and a call with one extension must work as before.

TPicture::RegisterFileFormat lower-cases the whole extension string and uses it as one key in Formats(), and UnregisterFileFormat erases exactly that key. A decoder that handles files under two extensions therefore has to be registered twice. The program registers its JPEG decoder for "jpg" alone, so "jpeg" would need a second call with the same description and decoder, and later a second unregistration. A call with "jpg;jpeg" does not fail today, but it does nothing useful either. It creates a single entry under the key "jpg;jpeg", whereas the extension taken from "photo.jpeg" is "jpeg".

I split the string when it is registered and keep one table entry per extension. The alternative is to store the list as it is given and search inside it on every lookup. That would complicate the lookups, and replacing or removing one extension of a list would become awkward. With separate entries, FileFormatDescription can go on using a plain find, and a caller can still unregister just "jpeg" after registering both. A small helper, ExtensionsIn, does the splitting and the lower-casing, so both functions read a list by the same rules. Since several entries may now need the decoder, I copy it into each one instead of moving it. That is a cheap price for something that probably happens only a few times in a run.

Empty entries need care, because the extension of a file without a dot is the empty string. If "jpg;" produced an empty key, such files would be associated with the JPEG decoder by accident, so the helper skips empty entries. An empty argument on its own registers the empty key today, and I keep that by returning it as the only element. A string of nothing but semicolons registers nothing. Blanks are not trimmed, because a single extension is not trimmed today either, so "jpg; jpeg" gives the second key a leading blank. The comment therefore says that the semicolon is the only separator.

With RegisterFileFormat("JPG;jpeg", "JPEG Image", DecodeJpeg), the present code stores the one key "jpg;jpeg", and FileFormatDescription("jpeg") returns "". Afterwards the keys are "jpg" and "jpeg", and the description of either is "JPEG Image". The reverse also holds: asking for the description of "jpg;jpeg" as one string finds an entry today and returns "" afterwards, because that function still takes a single extension. With plain "jpg" the helper returns one element, so the existing registration at startup and the ones in the picture tests store the same key as before.

Tests should pin down that both extensions of a list get the description in any letter case, and that unregistering the list removes both. They should also check that unregistering one extension leaves the other, and that "jpg;" leaves FileFormatDescription("") empty. The application gains jpeg files only once its own registration names that extension, which is a separate decision.

@@ -46,14 +46,37 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return ascii::Lowered(fileName.substr(dot + 1));
 }
+
+// The extensions of a list such as "jpg;jpeg", in lower case; ';' is the only separator.
+std::vector<std::string> ExtensionsIn(const std::string& list) {
+    // "" by itself names the files without an extension.
+    if (list.empty()) return {list};
+    std::vector<std::string> extensions;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry is skipped: the stray ';' of "jpg;" must not claim the files without an
+        // extension.
+        if (end > start) extensions.push_back(ascii::Lowered(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return extensions;
+}
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicDecoder decoder) {
-    Formats()[ascii::Lowered(extension)] = {description, std::move(decoder)};
+    // One entry per extension, each with its own copy of the decoder, so that one extension of a
+    // list can be replaced or unregistered without the others.
+    for (const std::string& ext : ExtensionsIn(extension))
+        Formats()[ext] = {description, decoder};
 }
 
-void TPicture::UnregisterFileFormat(const std::string& extension) { Formats().erase(ascii::Lowered(extension)); }
+void TPicture::UnregisterFileFormat(const std::string& extension) {
+    // Takes the same lists as RegisterFileFormat; an extension that is not registered is ignored.
+    for (const std::string& ext : ExtensionsIn(extension))
+        Formats().erase(ext);
+}
 
 std::string TPicture::FileFormatDescription(const std::string& extension) {
     auto it = Formats().find(ascii::Lowered(extension));
